The category drop-down of the record editors offers just a tree, so finding one category among many means opening branches and scrolling. Users should be able to type part of a category's name there and see the matching categories, in upper or lower case, with the branches leading to them opened and the categories under a match kept. Down or Enter should lead from the typed text to the first match. A typed text that matches nothing should be recognisable. Picking must not take a selected category that the typing has hidden. Each opening should start with the whole tree again, and the keyboard should still start in the tree.

MakeCategoryDropDown builds a panel whose layout starts with the tree, and the tree is the panel's focus proxy. Beyond walking the branches, nothing in the panel helps a user who already knows the name. The tooltip speaks of double click or Enter on a node, so the node has to be found first. With a few categories that is fine, but with several levels it is slow, and these editors are used for entering many records in a row.

The natural place for the remedy is this function, because it owns the panel, the tree and the link to the popup edit. The owner editor and the charge item editor both get their drop-down from here, so both gain the filter without any work of their own. The CategoryDropDown struct can stay as it is, since an editor has no reason to touch the filter line. The function can wire it completely, whereas picks and button clicks remain the editor's business.

I considered rebuilding the tree from matching rows, but the rows are not at hand here, and a rebuild would drop the nodes together with their payload and selection. Hiding nodes is gentler: QTreeWidgetItem has setHidden, every node keeps its NODEDATA, and clearing the text only has to show the nodes again. Qt's own search by typing in a focused tree is no substitute either, because it jumps between nodes that are already expanded and matches the beginning of a caption.

A node must stay visible in three cases: it matches, something below it matches, or it stands under a match. The second case keeps the path to a match intact, and the third lets a user type the name of a parent category and then open it to choose a child. A recursive function covers all three. It receives whether an ancestor matched, visits the children first, and reports whether the node or anything below it matched. Expansion follows the same result, so a node is open exactly when there is a match below it.

The root "全部" needs care. PickCategoryNode treats a node as a category only when its id is above 0, and the root stands for no category. If its caption counted as a match, typing "全" would put the whole tree under a match and hide nothing. I therefore use the same id test for matching. The root still shows whenever a category below it matches, because it leads to that match.

Take a tree with "全部" at the top, below it "住宅" with the child "高层住宅", and next to "住宅" a category "商铺". Today the panel has nowhere to type "高层", so the user opens "住宅" by hand. With the filter, "高层" leaves "全部", "住宅" and "高层住宅" visible with the first two expanded, and "商铺" disappears. Typing "住宅" gives the same picture, since both names contain it.

Hiding has one consequence that reaches beyond the panel. Hiding a node does not clear its selection in Qt, so selectedNode may still return it. Suppose "商铺" with id 3 is selected, the user types "高层", moves into the tree with the mouse or Tab and presses Enter. The present lines of PickCategoryNode check only for a missing node, so the box would receive "商铺" and 3 although that category is not on screen. That is a wrong value saved quietly, so the filter cannot go in without closing this.

PickCategoryNode should therefore treat a hidden node like no selection: return false and leave both the box and the drop-down alone. Both editors already handle false, one by not moving the focus on and the other by returning early. Checking isHidden on the node itself is enough, because a visible node never has a hidden ancestor under the rule above. Without any typed text no node is hidden by the filter, so picks give what they give now.

For the keyboard, the focus proxy stays on the tree, so a user who opens the drop-down and uses the arrow keys notices no difference. I create the filter line after the tree, which puts it next in the default tab order even though it sits above the tree. From the filter, Down and both Enter keys select the first match and focus the tree. Another Enter there is then the pick the editor already knows. I prefer this to emitting the tree's enterPressed signal from the filter, because it shows which node is about to be taken.

If nothing matches, those keys do nothing, and the focus stays where the text can be corrected. In that case the tree is blank, which could be mistaken for a tree that has not been loaded, so the typed text turns red. A default QPalette afterwards restores the inherited colours, so I need not remember the earlier ones.

The filter must not survive into the next opening, or the user would meet a shortened tree for no apparent reason. PopupEdit emits initPopup just before it opens, and connecting that to the line's clear covers every way the previous drop-down was closed. popupClosed would be the other candidate, but resetting at the opening does not depend on how the closing went. When the line is already empty, clear changes no text, textChanged is not emitted, and the tree keeps the branches the user had opened.

Ending a filter has to settle the expansion too, because narrowing has overwritten it. I considered recording the state of every node, but a reload replaces the nodes and would leave the record stale. LoadTreeNodes leaves everything collapsed except the root's first level, so I go back to that and then scroll to the selected node, which opens its parents. A flag tells whether the tree is narrowed at all. Thanks to it, typing a lone space, which trims to nothing, does not collapse an untouched tree.

One case is left to timing. If a tree is filled while a text stands in the filter, the new nodes appear unfiltered until the next keystroke or opening. The fill probably happens while the editor loads and the drop-down is shut, so I would not add a listener on the model for it. The panel keeps its 260 by 300 size, which means that the tree gives up the height of one line.

Tests should type "高层" into the line and check which of the four nodes are hidden, then clear it and expect none. They should also cover "全部" as a text without a match, the red text colour, and Down selecting the first match. Another case is PickCategoryNode returning false with the box unchanged when the selected node is hidden. The last one reopens the drop-down after a filter and expects an empty line and a full tree, with the focus proxy still being the tree.

@@ -4,14 +4,18 @@
  * controls in such a grid, and LayOutEditor or MakeStackedFields finally installs the editor's own
  * layout. The two are alternatives, as a widget takes only one layout. MakeCategoryDropDown ties a
  * hidden tree panel to a popup edit, which PickCategoryNode and CloseDropDownToBox later fill and
- * close.
+ * close. The panel's filter line, CategoryFilter, is private to this file and works without the
+ * editor's help.
  */
 #include "client/basedata/patterns/EditorLayout.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -24,6 +28,102 @@
 #include "client/platform/widgets/TreeView.h"
 
 namespace qv {
+
+namespace {
+
+// True for a category whose caption contains `text` in upper or lower case. The root "全部" is no
+// category, as in PickCategoryNode, so its caption does not count.
+bool IsCategoryMatch(const QTreeWidgetItem* node, const QString& text) {
+    const std::optional<NODEDATA> d = NodeData(node);
+    return d && d->id > 0 && node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Leaves visible what matches, what leads to a match and what stands under one, and opens the
+// branches down to the matches. Returns whether the node or anything below it matches.
+bool NarrowBranch(QTreeWidgetItem* node, const QString& text, bool underMatch) {
+    const bool match = IsCategoryMatch(node, text);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (NarrowBranch(node->child(i), text, underMatch || match)) matchBelow = true;
+    node->setHidden(!match && !matchBelow && !underMatch);
+    node->setExpanded(matchBelow);
+    return match || matchBelow;
+}
+
+// The line above a category tree that narrows the tree to the typed text. Nodes are hidden, not
+// removed, so their data and the selection survive.
+class CategoryFilter : public QLineEdit {
+public:
+    CategoryFilter(QWidget* parent, TreeView* tree) : QLineEdit(parent), tree_(tree) {
+        connect(this, &QLineEdit::textChanged, tree, [this] { Apply(); });
+    }
+
+protected:
+    // Down and Enter lead into the tree, where a further Enter picks the node.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        GoToTree();
+    }
+
+private:
+    QString Wanted() const { return text().trimmed(); }
+
+    void Apply() {
+        const QString wanted = Wanted();
+        if (wanted.isEmpty()) {
+            // Blanks typed over a full tree must not close the branches the user has opened.
+            if (narrowed_) ShowAll();
+            return;
+        }
+        narrowed_ = true;
+        bool found = false;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            if (NarrowBranch(tree_->topLevelItem(i), wanted, false)) found = true;
+        ShowFound(found);
+    }
+
+    // Back to the state LoadTreeNodes leaves, the root's first level open, and from there to the
+    // selected node; scrolling to it opens its parents.
+    void ShowAll() {
+        narrowed_ = false;
+        ShowFound(true);
+        const QList<QTreeWidgetItem*> nodes = tree_->allNodes();
+        for (QTreeWidgetItem* node : nodes) node->setHidden(false);
+        tree_->collapseAll();
+        if (QTreeWidgetItem* root = tree_->topLevelItem(0)) root->setExpanded(true);
+        if (QTreeWidgetItem* node = tree_->selectedNode()) tree_->scrollToItem(node);
+    }
+
+    // Red text tells an empty result from a tree without categories; a default palette inherits
+    // the normal colours again.
+    void ShowFound(bool found) {
+        QPalette p;
+        if (!found) p.setColor(QPalette::Text, Qt::red);
+        setPalette(p);
+    }
+
+    // Without a match the focus stays here, where the text can be corrected.
+    void GoToTree() {
+        if (narrowed_) {
+            const QString wanted = Wanted();
+            QTreeWidgetItem* match = tree_->findNode(
+                [&wanted](const QTreeWidgetItem* node) { return IsCategoryMatch(node, wanted); });
+            if (!match) return;
+            tree_->selectNode(match);
+        }
+        tree_->setFocus();
+    }
+
+    TreeView* tree_;
+    bool narrowed_ = false;  // some text has been applied to the tree since it was last shown whole
+};
+
+}  // namespace
 
 QLineEdit* LimitedLine(QWidget* parent, int maxLength) {
     auto* e = new QLineEdit(parent);
@@ -132,6 +232,7 @@
 }
 
 // The tree's picks and the two buttons' clicks are not connected here; that is left to the editor.
+// The filter line above the tree is connected here in full and is not handed out.
 CategoryDropDown MakeCategoryDropDown(QWidget* editor, PopupEdit* box) {
     CategoryDropDown d;
     d.panel = HiddenPanel(editor, "PL_TreeView", QSize(260, 300));
@@ -142,6 +243,12 @@
     d.tree->setObjectName(QStringLiteral("TreeView1"));
     d.tree->setToolTip(QStringLiteral("双击或回车选择类别......"));
     d.tree->setHeaderHidden(true);
+    // Created after the tree, the filter is the next stop for Tab although it stands above.
+    auto* filter = new CategoryFilter(d.panel, d.tree);
+    filter->setObjectName(QStringLiteral("Edit_TreeFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选类别......"));
+    filter->setClearButtonEnabled(true);
+    treeLay->addWidget(filter);
     treeLay->addWidget(d.tree, 1);
     auto* treeBar = new QHBoxLayout;
     d.clear = MakeIconButton(d.panel, "SpBtClear", QStringLiteral("清空数据"), IconKind::Clear);
@@ -154,6 +261,8 @@
     // Focus given to the panel goes on to the tree, so the arrow keys work there without a click.
     d.panel->setFocusProxy(d.tree);
     box->setPopupControl(d.panel);
+    // Each opening starts with the whole tree, however the drop-down was closed before.
+    QObject::connect(box, &PopupEdit::initPopup, filter, &QLineEdit::clear);
     return d;
 }
 
@@ -161,8 +270,9 @@
 // empties the box instead, and both cases close the drop-down.
 bool PickCategoryNode(TreeView* tree, PopupEdit* box) {
     QTreeWidgetItem* node = tree->selectedNode();
-    // Without a selection neither the box nor the open drop-down is touched.
-    if (!node) return false;
+    // Without a selection neither the box nor the open drop-down is touched. The same goes for a
+    // selected node that the filter hides, as the user does not see what would be picked.
+    if (!node || node->isHidden()) return false;
     const std::optional<NODEDATA> d = NodeData(node);
     if (d && d->id > 0)
         box->setChoice(d->name, d->id);
